A question word or meaning too long for its box is only partly visible, and the learner cannot scroll there because the box is disabled. Let the learner read the whole text by resting the mouse on the box, without cluttering questions that clearly fit.

When a question is found, zeige writes abfrage.frage.gezeigt into the box that fragefeld points to and an empty string into the other box. QLineEdit draws a single line and clips whatever is wider than the box. The box with the question is disabled, so it takes no focus and no keys, and the learner has no way to bring the clipped part into view. They are then asked to answer something they cannot fully read.

A tooltip suits this, because Qt shows tooltips on disabled widgets too, and the verdict label already offers a cut verdict in the same way. A smaller font or a larger box would change the fixed layout, and some long meaning would still not fit. I set text and tooltip in one helper, schreibe, and use it both where the question is written and where schliesseFrage empties the boxes. The tooltip therefore always belongs to the text last written, and an empty text takes it away.

The helper compares the horizontalAdvance of the text with the box width less 12 pixels, an allowance for frame and inner margins. That allowance is deliberately roomy: a text that only just fits may also get a tooltip, which does no harm. The text comes from the vocabulary file, so it must not be read as markup. I escape it and wrap it in a paragraph, which also lets Qt break a very long text over several lines.

Take a box 233 pixels wide, which gives a limit of 221. A meaning that measures 300 pixels is clipped today and the box has no tooltip from these lines; with the helper the tooltip holds the whole meaning. A word of 120 pixels is shown as before and gets none. A test should pin down both cases, a long text containing "<b>" that appears literally, and empty tooltips on both boxes after the question closes. The setText calls keep their order, so the textChanged handling should be unaffected.

@@ -48,6 +48,17 @@
     element->setObjectName(QLatin1String(name));
     element->setGeometry(rechteck);
     return element;
+}
+
+// Writes a side into its box. The box showing the question is disabled and
+// cannot be scrolled, so a text too wide for it is also given whole in the
+// tooltip, escaped: words from the file are never markup.
+void schreibe(QLineEdit* feld, const QString& text)
+{
+    constexpr int raender = 12; // frame and inner margins of both sides, amply
+    const bool zuBreit = feld->fontMetrics().horizontalAdvance(text) > feld->width() - raender;
+    feld->setText(text);
+    feld->setToolTip(zuBreit ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
 }
 
 } // namespace
@@ -315,8 +326,8 @@
         schliesseFrage();
         return;
     }
-    txtOlvani->setText(fragefeld == txtOlvani ? qs(abfrage.frage.gezeigt) : QString());
-    txtDeutsch->setText(fragefeld == txtDeutsch ? qs(abfrage.frage.gezeigt) : QString());
+    schreibe(txtOlvani, fragefeld == txtOlvani ? qs(abfrage.frage.gezeigt) : QString());
+    schreibe(txtDeutsch, fragefeld == txtDeutsch ? qs(abfrage.frage.gezeigt) : QString());
 }
 
 // Verdict, beep and congratulation first, the statistics line after them;
@@ -340,8 +351,8 @@
 // be taken away again by the second, so it is given once, at the end.
 void frmHauptfenster::schliesseFrage()
 {
-    txtDeutsch->setText(QString());
-    txtOlvani->setText(QString());
+    schreibe(txtDeutsch, QString());
+    schreibe(txtOlvani, QString());
     txtOlvani->setEnabled(false);
     txtDeutsch->setEnabled(false);
     machStandard(cmdStart);
